When LoadTerrain refuses a terrain grid, LastError() is too vague to act on. Every header fault reads "bad header", whether a key is absent, unreadable or out of bounds. A fault in the cell data gives no position, and leftover bytes are not counted.

The reason should name the header value at fault and what is wrong with it, or give the row and column where decoding stopped, or the number of surplus bytes. Keep today's wording as the start of each reason, and accept and refuse exactly the same files as now.

LoadTerrain refuses a file at several points, and each refusal goes through Fail, which puts "terrain ", the path and a short reason into the host's lastError. Harness.h promises the reason in LastError() for a missing or malformed file, so that string is all a person has when a grid does not load. For faults inside the grid, the string says which stage failed but not where.

The header check is the worst case. One condition joins five HeaderNumber calls, the test that step is positive, four bounds on cols and rows, and the limit on their product. Every operand leads to the same two words, "bad header". HeaderNumber loses information too: it returns false both when the key is absent and when NavParseDouble rejects the text after it.

The cell loop has a similar gap. At the moment of failure it holds r and c, and for a range fault also the offending value, yet it reports only "truncated or corrupt cells" or "cell out of range". The first message also covers two different faults: the data has run out, or one value has gone past five bytes. After the loop, the distance between p and stop is known as well, but the trailing-bytes message leaves it out.

The information already exists where each failure is detected, so the work is to carry it into the message. Fail takes a const char pointer today, which suits only fixed texts. I change that parameter to a const std::string reference. Calls that pass a literal still compile and produce the same text, and the new calls can pass a composed string.

HeaderNumber gets a why output parameter and fills it on both of its failure paths. An absent key gives "no cols", for example, and a rejected value gives "cols is not a usable number". I say "usable" because NavParseDouble refuses not only non-numeric text but also values that are not finite or lie outside a float's range, so "not a number" would sometimes be wrong.

I move the header checks out of LoadTerrain into a ReadHeader function that fills a TerrainModel. Keeping them inline would mean a separate Fail call for each check, in a function that also has the decoding to do. ReadHeader returns false with why set, and LoadTerrain adds "bad header: " in one place. The conversion of newlines to spaces moves along with the checks, because only the key search needs it.

The bounds on cols and rows are identical, so a small HeaderCount does the parsing and the range test for either key. It accepts 2 to 100000 inclusive, exactly as the present comparisons do. It hands the count back as a double rather than an int on purpose: today the product is tested before the conversion to int, and a count with a fraction is then truncated. Converting earlier could let a fractional pair through that the 5e7 limit now stops, so ReadHeader multiplies the doubles first and converts afterwards.

The checks now run in sequence, which settles which fault is named when a header has several. The order is west, north, step_deg, the sign of step_deg, cols, rows, and finally the product. A file with a negative step and no rows is therefore reported for its step. Since every check must pass in either arrangement, the order affects only the message and never the verdict. The sign test keeps its negated form, so a NaN would still be refused.

Suppose a header is complete except that cols is 1. Under the present lines the reason is "bad header". Under the new lines it becomes "bad header: cols is not between 2 and 100000". If the rows line is missing instead, the present reason is again "bad header", and the new one is "bad header: no rows".

For the cells, take a grid with 3 columns and 2 rows whose data stops after four single-byte values. The loop fails on the fifth value, with r and c both equal to 1. Today that reads "truncated or corrupt cells", and afterwards it reads "truncated or corrupt cells: the data ends at row 2, column 2". If a first cell of 32767 is followed by a difference of 1, the running sum is 32768, and the reason becomes "cell out of range: 32768 m at row 1, column 2".

I count rows and columns from 1, starting at the north-west corner, because the message is for a person who compares it with the cols and rows in the header. A small AtCell helper builds that phrase, so the three cell messages cannot drift apart in wording. The comment on the helper states the convention, since r and c themselves start at 0.

Splitting the combined test in the varint loop needs some care. The check for p == stop has to stay first, because the byte is read right after it. The shift test follows with the same limit of 28, so a sixth byte is still refused. If the data ends right after a fifth byte that announces another one, both conditions hold, and the message reports the end of the data. That is an accurate description, and the file is refused as before.

The old wording remains the beginning of every extended reason, so code that searches LastError() for the present phrases still finds them. A comparison against the complete string would notice the difference, and it still has to be checked whether any test does that for these faults. The loader keeps filling a local TerrainModel, and gTerrain is replaced only after the last check, so a header that fails halfway through leaves no trace in the terrain in force.

Tests should write small grid files and pin down one reason per fault: an absent key, a value that does not parse, a step of 0, a count of 1, a product above 50000000, data that ends early, a value of more than five bytes, a sum beyond int16 and surplus bytes. The truncated case should fail on a row after the first, so that swapped or zero-based positions show up. A valid small grid should load and give its known elevations, and counts of exactly 2 should pass, which guards the lower bound against an off-by-one.

@@ -22,7 +22,7 @@
 // aircraft's own ground level, a fixed height, or bilinear interpolation in a loaded grid, and
 // every added peak is summed on top. LoadTerrain and SetFlatTerrain replace the base but carry the
 // existing peaks over, while ResetTerrain clears both. A failed load leaves the previous model in
-// place and records the reason in the host's lastError.
+// place and records the reason in the host's lastError, with the header key or the cell at fault.
 const double kMetresPerNm = 1852.0;
 // A minute of latitude is one nautical mile, so a degree is 111120 m.
 const double kMetresPerDegree = 60.0 * kMetresPerNm;
@@ -87,25 +87,77 @@
     return p.summit_m * (1 + std::cos(M_PI * d / p.radius_m)) / 2;
 }
 
-bool Fail(const std::string &path, const char *why)
+bool Fail(const std::string &path, const std::string &why)
 {
     host().lastError = "terrain " + path + ": " + why;
     return false;
 }
 
-bool HeaderNumber(const std::string &header, const char *key, double &value)
+/// The number after a key of the header; on failure why names the key and says what is wrong.
+bool HeaderNumber(const std::string &header, const char *key, double &value, std::string &why)
 {
     // Matches the key only as a whole word with a space on each side; the caller has turned
     // newlines into spaces, and a space is added in front here so the first key matches too.
     std::string needle = std::string(" ") + key + " ";
     size_t at = (" " + header).find(needle);
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string::npos) {
+        why = std::string("no ") + key;
+        return false;
+    }
     // Offsets in the prefixed string are one greater than in header, hence the - 1; the view
     // starts just after the key's trailing space.
     std::string_view text(header.c_str() + at + needle.size() - 1);
     size_t end = text.find_first_of(" \n");
-    return NavParseDouble(text.substr(0, end), value);
+    if (NavParseDouble(text.substr(0, end), value))
+        return true;
+    why = std::string(key) + " is not a usable number";
+    return false;
+}
+
+/// One dimension of the grid, in cells. It stays a double so that the caller can check the product
+/// of both before converting them.
+bool HeaderCount(const std::string &header, const char *key, double &count, std::string &why)
+{
+    if (!HeaderNumber(header, key, count, why))
+        return false;
+    if (count < 2 || count > 100000) {
+        why = std::string(key) + " is not between 2 and 100000";
+        return false;
+    }
+    return true;
+}
+
+/// Reads the grid's place and size from the header into t; on failure why says which value is at
+/// fault, the first one in the order of the checks here.
+bool ReadHeader(std::string header, TerrainModel &t, std::string &why)
+{
+    for (char &c : header)
+        if (c == '\n')
+            c = ' ';
+    if (!HeaderNumber(header, "west", t.west, why) || !HeaderNumber(header, "north", t.north, why) ||
+        !HeaderNumber(header, "step_deg", t.step, why))
+        return false;
+    // Written as a negation so that a NaN is rejected too.
+    if (!(t.step > 0)) {
+        why = "step_deg is not positive";
+        return false;
+    }
+    double cols = 0, rows = 0;
+    if (!HeaderCount(header, "cols", cols, why) || !HeaderCount(header, "rows", rows, why))
+        return false;
+    if (cols * rows > 5e7) {
+        why = "cols times rows is more than 50000000";
+        return false;
+    }
+    t.cols = (int)cols;
+    t.rows = (int)rows;
+    return true;
+}
+
+/// Names a cell in a message: rows and columns count from 1 at the north-west corner.
+std::string AtCell(int row, int col)
+{
+    return " at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
 }
 
 } // namespace
@@ -144,25 +196,11 @@
     // cells follow that line.
     if (data.rfind("VELLOMIR-DEM 2\n", 0) != 0 || end == std::string::npos)
         return Fail(path, "not a compact terrain grid (VELLOMIR-DEM 2)");
-    std::string header = data.substr(0, end + 1);
-    for (char &c : header)
-        if (c == '\n')
-            c = ' ';
-    double west, north, step, cols, rows;
-    // Every key must parse; step must be positive, which also rejects NaN, each dimension must lie
-    // between 2 and 100000, and the grid may hold at most 5e7 cells.
-    if (!HeaderNumber(header, "west", west) || !HeaderNumber(header, "north", north) ||
-        !HeaderNumber(header, "step_deg", step) || !HeaderNumber(header, "cols", cols) ||
-        !HeaderNumber(header, "rows", rows) || !(step > 0) || cols < 2 || rows < 2 || cols > 100000 ||
-        rows > 100000 || cols * rows > 5e7)
-        return Fail(path, "bad header");
     TerrainModel t;
     t.kind = Ground::Grid;
-    t.west = west;
-    t.north = north;
-    t.step = step;
-    t.cols = (int)cols;
-    t.rows = (int)rows;
+    std::string why;
+    if (!ReadHeader(data.substr(0, end + 1), t, why))
+        return Fail(path, "bad header: " + why);
     t.cells.reserve((size_t)t.cols * (size_t)t.rows);
     // The cell bytes begin just past the end line and its newlines.
     const unsigned char *p = (const unsigned char *)data.data() + end + 5;
@@ -177,8 +215,11 @@
             // A varint of seven bits per byte, low group first, a set high bit meaning another
             // byte follows; more than five bytes for one value is rejected.
             do {
-                if (p == stop || shift > 28)
-                    return Fail(path, "truncated or corrupt cells");
+                if (p == stop)
+                    return Fail(path, "truncated or corrupt cells: the data ends" + AtCell(r, c));
+                if (shift > 28)
+                    return Fail(path, "truncated or corrupt cells: more than five bytes for one value" +
+                                          AtCell(r, c));
                 z |= (uint32_t)(*p & 0x7F) << shift;
                 shift += 7;
             } while (*p++ & 0x80);
@@ -187,13 +228,13 @@
             value += (long)(z >> 1) ^ -(long)(z & 1);
             // The running sum must fit in int16 for every cell.
             if (value < INT16_MIN || value > INT16_MAX)
-                return Fail(path, "cell out of range");
+                return Fail(path, "cell out of range: " + std::to_string(value) + " m" + AtCell(r, c));
             t.cells.push_back((int16_t)value);
         }
     }
     // The data must end exactly after the last cell.
     if (p != stop)
-        return Fail(path, "trailing bytes after the cells");
+        return Fail(path, "trailing bytes after the cells: " + std::to_string(stop - p));
     // Peaks survive a reload, and the new grid replaces the old one only once the whole file has
     // been decoded.
     t.peaks = gTerrain.peaks;
